The emulated camera opens only when its path starts with `\\?\`. Windows also opens a device interface through the `\\.\` prefix, so code that uses that form works on real hardware and fails against the emulator. Please accept both prefixes when opening a camera.

OpenHandle compares the caller's path with Path() through SameIgnoringCase, which forgives letter case and nothing else. Path() gives the interface path in the form that enumeration returns, beginning with `\\?\`. Windows resolves `\\.\` to the same device namespace, so a program that opens `\\.\usb#...` reaches the real camera, while the emulator returns 0 as if no such camera existed. That difference is a fault of the emulator, not of the caller.

I rewrite the prefix of the incoming path before the comparison. Treating '.' and '?' as equal inside SameIgnoringCase would be shorter, but it would apply at every position in the string, not just in the prefix. Path() itself should stay as it is, because InterfacePath on EmulatedCamera returns it and its documented form starts with `\\?\`. A small helper that looks only at the first four characters keeps the rule narrow: it turns `\\.\` into `\\?\` and returns any other path as it came.

Take a plugged camera whose path begins `\\?\usb#vid_04b4&pid_31b4`. Opening the same text with `\\.\` at the front fails today: the lengths match, but the characters at index 2 are '.' and '?', so OpenHandle returns 0. With the change that character becomes '?', the comparison succeeds, and the caller gets a handle id and the current generation. A path that already starts with `\\?\` passes through the helper unchanged and matches as before. An empty path or one shorter than four characters cannot equal the prefix, so it is also left alone and still refused.

The rest of the path must still match, so a `\\.\` path with a different port gets 0, and so does any path while the camera is unplugged. A test should open a camera under both prefixes, with mixed case in one of them, and check that a wrong port under `\\.\` is refused. EmulatedPort passes its path to OpenHandle, probably without filtering on the prefix first, but that still has to be checked. The comment above OpenHandle says that only case may differ, so it has to mention the prefix too.

@@ -51,6 +51,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Windows opens a device interface under the prefix "\\.\" as well as under the "\\?\" that
+// enumeration returns. A path with the first prefix is given back with the second; any other path
+// is given back unchanged.
+std::string WithEnumeratedPrefix(std::string path)
+{
+    if (path.compare(0, 4, "\\\\.\\") == 0)
+        path[2] = '?';
+    return path;
 }
 
 bool KnownEndpoint(uint8_t endpoint)
@@ -135,13 +145,14 @@
     writeRemaining_ = 0;
 }
 
-// Succeeds only while plugged and for a path equal to Path() apart from case. It returns 0 on
-// failure and otherwise a fresh id from a counter. It also hands back the current plug generation,
-// which Control compares against so that handles from an earlier plug are refused.
+// Succeeds only while plugged and for a path equal to Path() apart from case and from the choice
+// between the prefixes "\\?\" and "\\.\" at its start. It returns 0 on failure and otherwise a
+// fresh id from a counter. It also hands back the current plug generation, which Control compares
+// against so that handles from an earlier plug are refused.
 uint64_t CameraCore::OpenHandle(const std::string& path, bool /*overlapped*/, uint64_t& generation)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!plugged_ || !SameIgnoringCase(path, Path()))
+    if (!plugged_ || !SameIgnoringCase(WithEnumeratedPrefix(path), Path()))
         return 0;
     ++openHandles;
     ++handlesOpened;
